With no covered place, the up and down cursor steps can still land on a different place, for example on a 16-place board with 4 columns. They also leave the board when there are more columns than places. The cursor should stay put in the first case, and a board with more columns than places should count as a single row.

The step functions promise that with no covered place the cursor stays where it was, but passoColonna does not always keep that promise. After five misses it moves once more in the column and returns passoAvanti from there. When nothing is covered, passoAvanti gives back its own start, which is the place reached after six moves, not posto. The two coincide only when six moves complete whole rounds of the column. With N=12 and 4 columns they do: from 3 the moves end on 3 again. With N=16 and 4 columns, going down from 3 visits 7, 11, 15, 3 and 7, then moves to 11, so the present result is 11. The new result is 3.

The second gap is delta, which takes colonne unchecked. avvolgi probably corrects by one round only, so a step longer than N can stay outside the board. With N=4, colonne=6 and a start of 3, the first place asked of coperto is 5, and with nothing covered the result is 15. Limiting the step to N makes such a board one row. Each vertical move then returns to the same place, so the answer is the start if it is covered, and otherwise the next covered place found by the forward search. I prefer this to colonne % N, which would jump sideways to another place and call that a column.

For the empty board I check the place that passoAvanti returns and fall back to posto if it is not covered. Scanning the whole board before the column search would also work, but it would do that work on ordinary steps too. The fallback returns posto as given, not the clamped value, so a start of -1 on an empty board now gives -1 instead of a place on the board.

Results with at least one covered place and no more columns than places do not change. Tests should pin down 16 places with 4 columns and 24 with 6, nothing covered, in both directions. They should also check that with N=4 and colonne=6 coperto is only asked about places 0 to 3.

@@ -59,7 +59,10 @@
 {
     if (N <= 0 || colonne <= 0)
         return posto;
-    const int delta = verso < 0 ? -colonne : colonne;
+    // More columns than places make a single row: a step of N comes back to the same place. A longer
+    // step would stay out of range after the one round that avvolgi takes off.
+    const int passo = std::min(colonne, N);
+    const int delta = verso < 0 ? -passo : passo;
     // With N=12, 4 columns, going down from 9 gives 13, which wraps to 1; going up from 1 gives
     // -3, which wraps to 9.
     int k = std::clamp(posto, 0, N - 1);
@@ -68,10 +71,12 @@
         if (coperto(k))
             return k;
     }
-    // After five misses, one more move in the column and then a forward search from there, which
-    // returns the start if nothing is covered.
+    // After five misses, one more move in the column and then a forward search from there.
     k = avvolgi(k + delta, N);
-    return passoAvanti(k, N, coperto);
+    const int trovato = passoAvanti(k, N, coperto);
+    // If nothing is covered, that search returns its own start, which may differ from `posto`: with
+    // N=16, 4 columns, six moves down from 3 end on 11. The cursor then stays where it was.
+    return coperto(trovato) ? trovato : posto;
 }
 
 bool gestisce(Codice codice, Sorgente sorgente, ModoInput modo)
